The orderings behind the main window's lists each build their answer differently: byte differences, text length differences, location kind differences and a hand-written test on delays. The system list's key order is also spelled out three times as chains of tie-break tests, so it is hard to check and easy to break when changed. State the key order per sort column in one readable place, and have the text, system list and queue comparisons all answer exactly -1, 0 or 1. The resulting order must stay as it is today, including 0 for an unknown column or a missing item.

CompareSystemItems decides the order of the system list for three sort columns, and today it does so with a switch in which every case repeats the same pattern: compute a key, test result against 0, compute the next key. Column 0 goes name, kind, command, column 1 goes command, kind, and column 2 goes kind, name, command. The rule is only a short list of keys per column, but a reader has to extract it from the control flow, and a forgotten or swapped result == 0 test would quietly change the order.

The second problem is what the comparisons return. CompareAsciiText returns a difference of two folded bytes, or a difference of two text sizes that are cast to int first. CompareSystemItems passes those on, or returns the difference of two Location values. CompareQueuedItems deliberately avoids subtraction, because a difference of two delays could overflow, and writes out its own nested conditional that yields -1, 0 or 1. So three functions that do the same kind of job have different result ranges and different ways of getting there.

Two inputs show how little the magnitude means. In column 0, take two items that are both named "Sync", one at slHKLMRun, which is 1, and the other at slCommonStartup, which is 4. The name key gives 0, so kinds decides, and the present code returns 1 - 4, which is -3. Now take the names "alpha" and "delta": the first bytes differ by three, so the present code also returns -3. The value says nothing about which key decided or how far apart the items are. With the new code both calls return -1, and swapping the arguments gives 1 in both cases.

I want one small template, CompareValues, that compares two values with the less-than operator and returns -1, 0 or 1. CompareAsciiText uses it for the first differing byte and for the final size comparison, the kind key uses it for the two locations, and CompareQueuedItems uses it for the two delays. As nothing is subtracted, the overflow concern in CompareQueuedItems is met by construction. The text sizes are also compared in their own type, so the casts to int are no longer needed.

For the key order I want a constant table, SystemSortKeys, with one row per column and the keys in the order in which they are compared. CompareSortKey turns one key into a comparison, and CompareSystemItems walks the row and returns the first nonzero answer. Column 1 has only two keys, so its row ends with SortKey::None, which compares equal and therefore leaves the result at 0. Two items with the same command and kind but different names tie in column 1 today, and they must still tie, so I do not put the name in that third position.

An alternative is to keep the switch and only normalise the result at the end. That would fix the range, but the repeated tie-break tests would remain, and they are the harder part to review. Another option is std::tie over tuples of keys, but that would use the ordinary string order instead of the ASCII folding in CompareAsciiText. It would also fetch the command text before knowing whether it is needed. GetCommand returns a std::string by value, and the present code calls it in columns 0 and 2 only when the earlier keys tie. The loop keeps that property, because it stops at the first key that differs.

The column number now indexes an array, so it needs a bounds test where the switch had a default case. A negative column, or one at or beyond std::size(SystemSortKeys), returns 0. For column 5 the present code falls into default and returns 0, and the new code returns 0 as well. The test for a missing item stays ahead of this, so a null pointer still compares equal before any table lookup takes place.

For callers, the visible difference is the magnitude of a nonzero result. The main form returns CompareSystemItems and CompareQueuedItems directly from its own comparison functions, and the code that sorts with them probably uses only the sign; that is worth confirming. The existing tests check a sign, a less-than or greater-than relation, equality with 0 or inequality with 0, so none of them depends on a particular distance. Since the sign is the same for every pair, the order of the lists does not move.

The folding in CompareAsciiText stays where it is. Only A to Z are lowered, so bytes above 127 still compare by their raw value, and unsigned char keeps them above the ASCII letters under the less-than operator, just as the subtraction did. The example in its comment also remains right: "ab" against "abc" gives -1. For "ab" against "abcde" the present answer is -3 and the new one is -1. The description at the top of the source mentions the difference of two location kinds, so it has to change too.

A test should pin the exact values rather than just the signs. I would check the "Sync" pair in both directions for -1 and 1, and the "ab" against "abcde" case for -1. I would also check that column 1 gives 0 for items that differ only in name, and that columns -1 and 3 give 0 for items that differ in everything. The pair of column numbers covers both ends of the table, where an indexing mistake would do the most harm.

@@ -1,12 +1,47 @@
 /*
  * Keeps the main window's item rules free of any window: each item's lazily set view record, the
- * delay text, and the orderings and delays the lists use. CompareSystemItems chains
- * CompareAsciiText keys with the difference of two location kinds. QueueDropDelay and DividedDelay
- * only do arithmetic on millisecond delays.
+ * delay text, and the orderings and delays the lists use. Each ordering answers -1, 0 or 1, and
+ * SystemSortKeys says which keys CompareSystemItems compares, in order. QueueDropDelay and
+ * DividedDelay only do arithmetic on millisecond delays.
  */
 #include "ItemView.h"
 #include "startup/StartupLib.h"
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Nothing is subtracted, so no pair of
+// values can overflow.
+template <typename T> int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+enum class SortKey : uint8_t { None, Name, Kind, Command };
+
+// Row n holds the keys of the system list's column n, the deciding one first. None fills a
+// shorter row and compares equal.
+constexpr SortKey SystemSortKeys[][3] = {
+    {SortKey::Name, SortKey::Kind, SortKey::Command},
+    {SortKey::Command, SortKey::Kind, SortKey::None},
+    {SortKey::Kind, SortKey::Name, SortKey::Command},
+};
+
+int CompareSortKey(const TStartupItem& a, const TStartupItem& b, SortKey key) {
+    switch (key) {
+    case SortKey::Name:
+        return CompareAsciiText(a.Name(), b.Name());
+    case SortKey::Kind:
+        return CompareValues(a.Location(), b.Location());
+    case SortKey::Command:
+        return CompareAsciiText(a.GetCommand(), b.GetCommand());
+    case SortKey::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TItemViewRecord* ItemViewRecord(TStartupItem* item) {
     if (!item) return nullptr;
@@ -39,44 +74,28 @@
         // Only A to Z are folded, so bytes above 127 compare by their raw value.
         if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
         if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb) return int(ca) - int(cb);
+        if (ca != cb) return CompareValues(ca, cb);
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
     // -1.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return CompareValues(a.size(), b.size());
 }
 
 int CompareSystemItems(const TStartupItem* a, const TStartupItem* b, int column) {
     if (!a || !b) return 0;
-    // The kind key is the difference of the two Location values. It is used as a tie-breaker, or
-    // as the first key in column 2.
-    const int kinds = int(a->Location()) - int(b->Location());
-    int result = 0;
-    switch (column) {
-    case 0:
-        result = CompareAsciiText(a->Name(), b->Name());
-        if (result == 0) result = kinds;
-        if (result == 0) result = CompareAsciiText(a->GetCommand(), b->GetCommand());
-        break;
-    case 1:
-        result = CompareAsciiText(a->GetCommand(), b->GetCommand());
-        if (result == 0) result = kinds;
-        break;
-    case 2:
-        result = kinds;
-        if (result == 0) result = CompareAsciiText(a->Name(), b->Name());
-        if (result == 0) result = CompareAsciiText(a->GetCommand(), b->GetCommand());
-        break;
-    default:
-        break;
+    // A column without a row in the table has no order: its items compare equal.
+    if (column < 0 || column >= static_cast<int>(std::size(SystemSortKeys))) return 0;
+    // The first key that differs decides; the keys after it are not fetched.
+    for (const SortKey key : SystemSortKeys[column]) {
+        const int result = CompareSortKey(*a, *b, key);
+        if (result != 0) return result;
     }
-    return result;
+    return 0;
 }
 
 int CompareQueuedItems(const TStartupItem* a, const TStartupItem* b) {
     if (!a || !b) return 0;
-    // Delays are never negative as stored, but a difference of two could overflow.
-    return a->Delay() < b->Delay() ? -1 : (a->Delay() > b->Delay() ? 1 : 0);
+    return CompareValues(a->Delay(), b->Delay());
 }
 
 int32_t QueueDropDelay(int32_t itemDelay, bool alwaysLast, int32_t lastQueuedDelay,
